The away-from-keyboard tests check a start through the service with a single choice, one hour, so a panel that ignored the minutes box would still pass. Cover minutes alone and hours with minutes too, in both the request body and the recorded duration. A user whose start the service refuses will probably choose again, so check that a new choice after each kind of refusal is sent and switches the mode on. The local countdown also needs checks partway through: the boxes must show the time left by the clock, with the session still running.

The test haimaStart presses the start button through StartOneHour, which always sets the boxes to 1 and 0. It then expects host.afk_duration to be 3600 and the request body to carry an interval of 3600. Both numbers are written into the test as literals. The minutes box is therefore set to zero in this test, and no check in it depends on how the panel reads that box.

That matters because the duration is a sum of two inputs. A panel that computed only hours times 3600 would give 3600 for this choice, and so would a panel that always sent one hour. Both faults would pass haimaStart as it stands. A user who chose half an hour would then have the game held for the wrong time, or get no usable start at all.

I make haimaStart data-driven over hours and minutes. The rows are one hour, thirty minutes alone, and one hour with thirty minutes. The expected seconds are computed once in the test as hours * 3600 + minutes * 60, and both the recorded duration and the request body are compared with that value. The other checks in haimaStart stay and run for each row.

Take the row with 0 hours and 30 minutes. Today nothing in haimaStart exercises it. With the new rows the test expects host.afk_duration to be 1800 and the body to hold "interval": "1800". A panel that dropped the minutes would leave zero seconds and fail. For 1 hour and 30 minutes the expected value is 5400, where the same fault would give 3600.

The third row also sits on a boundary. The host has 9000 seconds of play left, and the page most likely keeps one hour back, which leaves 5400 seconds to offer. One hour and thirty minutes is exactly that amount, so the row pins down that the whole offer may be taken. I keep 9000 for every row, because all three choices fit within it and a third column would add nothing.

The helper that presses the button has to accept a time. I add StartFor with hours and minutes, and let StartOneHour call it with 1 and 0. Replacing StartOneHour everywhere would be the other way, but the tests that only need some valid start read better with the short name, and their behaviour does not change.

The request body is written out in full in haimaStart and again in haimaOnExit, with only the interval differing. Varying durations would need a third form of the same text. I move it into HungUpBody, which takes the seconds and returns the exact bytes, including the indentation and the final newline. For 3600 and for 1 it produces the same bytes as the two literals, so neither comparison becomes looser.

I considered checking only that the body contains the expected interval. That would be shorter, but it would lose the checks on gameId, on releaseFlag and on the formatting, which haimaStart and haimaOnExit both make today. Comparing the full text keeps that strictness, and when it fails the expected and actual bodies can be compared directly.

Next is the start after a refusal. haimaRefused ends by checking that the panel is still visible, and it probably also checks that the button is usable again. An enabled button is only half of what the user needs, though. The panel could keep the earlier duration or some pending state, and the second press would then do the wrong thing while the button looked fine.

The new test haimaStartAfterRefusal takes its replies from haimaRefused_data, so every kind of refusal listed there is followed by a second start. I reuse the data function rather than copy the rows, because a refusal added later is then covered in both tests. The message column goes unused here, which is harmless, since that text belongs to the refusal test.

The first press chooses one hour and the second chooses thirty minutes. The different choice is deliberate: if the panel repeated the old request, the interval would be 3600 instead of 1800 and the body comparison would fail. Between the presses I clear the scripts, so that the service gives its normal answer, and the recorded requests, because a failed transfer may be retried and would leave more than one entry behind.

I leave the toast out of the second start. The first message may still be on the page and its timer may run out while the test waits for the second answer, so a check on the text could depend on timing. The mode, the button text, the recorded duration and the single UpdateAfkUi(true) call show the outcome without that risk.

The local countdown is the third gap. Its test finishes with the RequestQuit(false,false) call, and it probably looks at the boxes only near the very start. The panel keeps the whole seconds already taken off since the start instant, so the middle of the run is where a wrong conversion to hours and minutes would show. vrTimeLeft chooses two hours, moves host.afk_start back and then runs the update 120 times, which also shows that repeated updates do not take off extra time.

I choose elapsed times of 1830, 3630 and 5430 seconds rather than exact half hours. Two hours are 7200 seconds, so 1830 gone leaves 5370, which is 1 hour and 29 whole minutes. At exactly 1800 a single second would decide between 30 and 29 minutes. The spare half minute keeps the result stable on a slow machine. The other two rows give 0:59 and 0:29, and in all three the mode must still be on and the game must not be closed.

@@ -55,12 +55,27 @@
     Child<QSpinBox>(panel, "spinBox_min")->setValue(minutes);
 }
 
-// One hour chosen and the start button pressed; the button.
-QPushButton* StartOneHour(SettingsWidget& panel) {
-    SetDuration(panel, 1, 0);
+// A time chosen and the start button pressed; the button.
+QPushButton* StartFor(SettingsWidget& panel, int hours, int minutes) {
+    SetDuration(panel, hours, minutes);
     auto* button = Child<QPushButton>(panel, "pushButton_afk_ok");
     button->click();
     return button;
+}
+
+QPushButton* StartOneHour(SettingsWidget& panel) {
+    return StartFor(panel, 1, 0);
+}
+
+// The body the service gets for the game of SetUp, to be released after `seconds`.
+QByteArray HungUpBody(int seconds) {
+    return "{\n"
+           "    \"gameId\": \"1005\",\n"
+           "    \"interval\": \"" +
+           QByteArray::number(seconds) +
+           "\",\n"
+           "    \"releaseFlag\": \"true\"\n"
+           "}\n";
 }
 
 QString Toast(SettingsWidget& panel) {
@@ -86,14 +101,19 @@
     void pageOpens();
     void startRefused_data();
     void startRefused();
+    void haimaStart_data();
     void haimaStart();
     void haimaRefused_data();
     void haimaRefused();
+    void haimaStartAfterRefusal_data();
+    void haimaStartAfterRefusal();
     void haimaStop_data();
     void haimaStop();
     void haimaOnExit();
     void vrCountdown_data();
     void vrCountdown();
+    void vrTimeLeft_data();
+    void vrTimeLeft();
     void startButtonRule();
 
 private:
@@ -185,23 +205,31 @@
     QVERIFY(standin_->Requests(kGameHungUpPath).isEmpty());
 }
 
-// The service's "000000" switches the mode on; its message closes the panel 3 s later.
+void TestSettingsAfk::haimaStart_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one hour") << 1 << 0;
+    QTest::newRow("minutes alone") << 0 << 30;
+    QTest::newRow("all that is offered") << 1 << 30;
+}
+
+// The chosen time goes to the statistics and to the service in seconds. The service's "000000"
+// switches the mode on; its message closes the panel 3 s later.
 void TestSettingsAfk::haimaStart() {
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    const int seconds = hours * 3600 + minutes * 60;
     FakePanelHost host;
     SetUp(host, 1, 9000);
     SettingsWidget panel(host.window.get());
     Open(panel);
-    QPushButton* button = StartOneHour(panel);
+    QPushButton* button = StartFor(panel, hours, minutes);
     QVERIFY(!button->isEnabled());
-    QCOMPARE(host.afk_duration, 3600);
+    QCOMPARE(host.afk_duration, seconds);
     QVERIFY(standin_->WaitForRequestsInLoop(1, 5000, kGameHungUpPath));
     const auto request = standin_->Requests(kGameHungUpPath)[0];
     QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.body, QByteArray("{\n"
-                                      "    \"gameId\": \"1005\",\n"
-                                      "    \"interval\": \"3600\",\n"
-                                      "    \"releaseFlag\": \"true\"\n"
-                                      "}\n"));
+    QCOMPARE(request.body, HungUpBody(seconds));
     WAIT_VERIFY(panel.IsAfkRunning(), 20000);
     QCOMPARE(button->text(), QString("停止挂机"));
     QVERIFY(button->isEnabled());
@@ -250,6 +278,32 @@
     QVERIFY(Child(panel, "spinBox_h")->isEnabled());
     QVERIFY(host.Take().isEmpty());
     QVERIFY(panel.isVisible());
+}
+
+void TestSettingsAfk::haimaStartAfterRefusal_data() {
+    haimaRefused_data();
+}
+
+// After any refusal another choice is sent as it is chosen, and "000000" switches the mode on.
+void TestSettingsAfk::haimaStartAfterRefusal() {
+    QFETCH(Reply, reply);
+    standin_->Script(kGameHungUpPath, reply, -1);
+    FakePanelHost host;
+    SetUp(host, 1, 9000);
+    SettingsWidget panel(host.window.get());
+    Open(panel);
+    QPushButton* button = StartOneHour(panel);
+    WAIT_VERIFY(button->isEnabled(), 20000);
+    QVERIFY(!panel.IsAfkRunning());
+    standin_->ClearScripts();
+    standin_->ClearRequests();
+    StartFor(panel, 0, 30);
+    QVERIFY(standin_->WaitForRequestsInLoop(1, 5000, kGameHungUpPath));
+    QCOMPARE(standin_->Requests(kGameHungUpPath)[0].body, HungUpBody(1800));
+    WAIT_VERIFY(panel.IsAfkRunning(), 20000);
+    QCOMPARE(button->text(), QString("停止挂机"));
+    QCOMPARE(host.afk_duration, 1800);
+    QCOMPARE(host.Take(), QStringList{"UpdateAfkUi(true)"});
 }
 
 void TestSettingsAfk::haimaStop_data() {
@@ -305,10 +359,7 @@
     SettingsWidget panel(host.window.get());
     panel.HaimaAfk(1);
     QVERIFY(standin_->WaitForRequestsInLoop(1, 5000, kGameHungUpPath));
-    QCOMPARE(
-        standin_->Requests(kGameHungUpPath)[0].body,
-        QByteArray(
-            "{\n    \"gameId\": \"1005\",\n    \"interval\": \"1\",\n    \"releaseFlag\": \"true\"\n}\n"));
+    QCOMPARE(standin_->Requests(kGameHungUpPath)[0].body, HungUpBody(1));
 }
 
 void TestSettingsAfk::vrCountdown_data() {
@@ -349,6 +400,35 @@
     QCOMPARE(host.Take(), QStringList{"RequestQuit(false,false)"});
 }
 
+void TestSettingsAfk::vrTimeLeft_data() {
+    QTest::addColumn<int>("elapsed");  // seconds, half a minute away from a change of the boxes
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("half an hour gone") << 1830 << 1 << 29;
+    QTest::newRow("an hour gone") << 3630 << 0 << 59;
+    QTest::newRow("an hour and a half gone") << 5430 << 0 << 29;
+}
+
+// Partway through two hours the boxes show what the clock leaves of them, and the session goes on.
+void TestSettingsAfk::vrTimeLeft() {
+    QFETCH(int, elapsed);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    FakePanelHost host;
+    SetUp(host, 2, 10800);
+    SettingsWidget panel(host.window.get());
+    Open(panel);
+    StartFor(panel, 2, 0);
+    QVERIFY(panel.IsAfkRunning());
+    host.afk_start -= elapsed * kSecond;
+    for (int i = 0; i < 120; ++i) panel.UpdateAfkTimeUi();
+    QCOMPARE(Child<QSpinBox>(panel, "spinBox_h")->value(), hours);
+    QCOMPARE(Child<QSpinBox>(panel, "spinBox_min")->value(), minutes);
+    QVERIFY(panel.IsAfkRunning());
+    QVERIFY(!host.close_game);
+    QCOMPARE(host.Take(), QStringList{"UpdateAfkUi(true)"});
+}
+
 // The main window's enabling counts only while the session offers the mode; the wiki button opens
 // the page's help.
 void TestSettingsAfk::startButtonRule() {
